When names close to common words are dropped, each candidate name is expanded into every string one edit away, and each of those strings is looked up in two hash tables. One of the tables must first be filled with every string one edit from the most common words. This work is the same even for a name frequent enough to stay whatever its neighbours are. Please make the check compare names with the common words directly, so that the dictionary build does less throwaway work. The names that leave the list and the names that stay must be exactly the same as today.

DropNamesNearCommonWords decides whether a name sits so close to a common word that it would take the word's typos. Today it does this by enumeration. ForEachOneEdit produces every insertion, substitution, deletion and neighbour swap of a string, and the caller looks each result up in oneEditWords and twoEditReach. The second table holds every word of the two-edit tier together with all its one-edit strings, so one step from the name and one step from the word meet in the middle.

The amount of enumeration is easy to work out for a short name. For "ron", ForEachOneEdit visits 120 insertions (four positions, 30 letters), 87 substitutions, three deletions and two swaps. That makes 212 strings and 424 hash lookups for one three-letter name, and the number grows with length. Nearly all of these strings are not words at all.

The final test is also simpler than the work before it. A name leaves only when its count is below hazard.share times the highest neighbouring count. A name whose count already reaches that share of the most common word can never leave, yet it goes through the full enumeration, because neighbour is computed before the counts are compared.

The set of common words is probably small compared with the names list, since the default thresholds of 100000 and 1000000 apply to a corpus scaled to a billion tokens. That suggests turning the search round: keep the common words in a plain vector and ask, for each name, whether one of them is near enough. Sorting the vector by descending count brings two benefits. The first near word found is the one with the highest count, and the loop can stop as soon as the name has its share of the current word, because every later word asks for no more.

I considered keeping the enumeration and only moving the count test forward. That would help frequent names, but rare names are the ones that need the distance check, and they would still generate all their strings. Indexing deletions only would shrink the tables, but it still needs a verification step with a real edit comparison. Once that comparison exists, the index adds little for a short list of words.

Comparing a name with every common word has to be cheap, so I want a filter before the edit comparison. LetterMask from engine/CharCase.h gives one bit per letter, with one shared bit for all other characters. An insertion or deletion flips at most one bit, a substitution at most two, and a swap none. If the two masks differ in more than two bits per allowed edit, the word cannot be near, and std::popcount settles that without touching the strings. This is why <bit> comes in; the file already depends on C++20 through std::erase_if and ends_with.

The comparison itself, WithinEdits, rejects a length difference greater than the allowance, skips the common prefix, and then spends one edit on a change, a deletion, an insertion or a swap before it recurses. Skipping equal leading letters loses nothing, because with these edit costs some cheapest sequence always leaves them alone. The recursion is at most two levels deep, so it stays small.

There is one trap in the two-edit tier. The usual restricted form of this distance does not let a second edit touch a pair that has just been swapped, but the present code does allow it. From "ca" one swap gives "ac", and one insertion gives "abc", so the meeting-in-the-middle lookup finds that pair at two edits. A plain recursion would miss it. WithinEdits therefore has an extra case for two letters that swap places around a third letter present on one side only, and it tries the case in both directions. With two edits as the limit, the remainders must then be equal.

Characters outside kEditLetters need the same care. A name that contains one is already exempt, and that stays. For words, the present enumeration only ever inserts or substitutes letters from kEditLetters, so a typable name can never reach a word such as "don't" in the one-edit tier. In the two-edit tier the word's own enumeration can remove or replace one such character, but not two. The condition OtherLetters(word) < edits says exactly this: no foreign character for a one-edit word, and at most one for a two-edit word.

The last detail is a name that equals a main-list word. ForEachOneEdit never yields the string it started from, so in the one-edit tier a name is not its own neighbour. In the two-edit tier it is, because the name and the word share all their one-edit strings. IsNear keeps that distinction by rejecting equality only when word.edits is 1. The comment about names that the main list knows therefore remains true.

Take "Ron" with a count of 5000 beside "von" with 10000000, using the default thresholds and a share of 0.01. Today the substitution r to v yields "von", which is found in both tables. neighbour becomes 10000000, and 5000 is below 100000, so the name leaves. With the new loop the count test does not stop at "von", the masks differ in two bits where four are allowed, and one changed letter leaves "on" on both sides. The name leaves again, unless an even more common near word has settled it earlier. If "Ron" had a count of 100000 and "von" were the most common word, the loop would stop at the first entry, and the name would stay as it does today.

"Dior" beside "die" exercises the second tier. Today both sides meet at "dier": the name changes o to e, and the word gains an r. In the new comparison the prefix "di" drops away and leaves "e" against "or". One change followed by one insertion covers that. The masks differ in e, o and r, which is three bits and within the limit of four.

Nothing has to change for the callers. The English and German builders both pass their own kNameHazard, and the signature and the meaning of all three fields stay as they are. The names are still walked in order, and the branch that moves a name and its possessive to countsOnly is entered under the same condition. Equal counts in the sorted vector may come in any order, but that cannot affect the outcome, because only the existence of a near word with enough weight matters.

A test should pin down the places where a simpler distance would differ: a name that reaches a two-edit word only through the swap around a third letter, a name equal to a word in each tier, and words with one and with two apostrophes or accented letters. It should also cover a name whose count is exactly the share, which must stay because the comparison is strict. A randomised comparison of WithinEdits against a small enumerator kept in the test would be the strongest check, but WithinEdits sits in the anonymous namespace, so such a test has to go through DropNamesNearCommonWords with one word and one name at a time.

@@ -1,6 +1,7 @@
 #include "tools/dictbuild/Dictionary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -61,37 +62,50 @@
 // The letters of both languages' alphabet, for one-edit neighbours.
 constexpr std::u16string_view kEditLetters = u"abcdefghijklmnopqrstuvwxyzäöüß";
 
-// Calls `visit` with every string one edit from `word`.
-template <typename Visit>
-void ForEachOneEdit(const std::u16string& word, Visit visit) {
-  std::u16string edit;
-  for (size_t i = 0; i <= word.size(); ++i) {
-    for (char16_t letter : kEditLetters) {
-      edit = word;
-      edit.insert(edit.begin() + static_cast<std::ptrdiff_t>(i), letter);
-      visit(edit);
-      if (i < word.size() && word[i] != letter) {
-        edit = word;
-        edit[i] = letter;
-        visit(edit);
-      }
-    }
-    if (i < word.size()) {
-      edit = word;
-      edit.erase(i, 1);
-      visit(edit);
-    }
-    if (i + 1 < word.size() && word[i] != word[i + 1]) {
-      edit = word;
-      std::swap(edit[i], edit[i + 1]);
-      visit(edit);
-    }
-  }
+// How many characters of `word` are not among kEditLetters.
+size_t OtherLetters(std::u16string_view word) {
+  return static_cast<size_t>(std::count_if(word.begin(), word.end(), [](char16_t c) {
+    return kEditLetters.find(c) == std::u16string_view::npos;
+  }));
 }
 
-void KeepHigher(std::unordered_map<std::u16string, uint64_t>& map, const std::u16string& key, uint64_t count) {
-  auto& slot = map[key];
-  slot = std::max(slot, count);
+// True when at most `edits` edits (0, 1 or 2) turn `a` into `b`.
+bool WithinEdits(std::u16string_view a, std::u16string_view b, size_t edits) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > edits) return false;
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return true;
+  if (edits == 0) return false;
+  // A letter changed, less or more, or two neighbours swapped.
+  if (WithinEdits(a.substr(1), b.substr(1), edits - 1) || WithinEdits(a.substr(1), b, edits - 1) ||
+      WithinEdits(a, b.substr(1), edits - 1) ||
+      (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+       WithinEdits(a.substr(2), b.substr(2), edits - 1))) {
+    return true;
+  }
+  // Two edits also swap letters around a third that one side lacks (ca, abc).
+  const auto swappedAround = [](std::u16string_view s, std::u16string_view t) {
+    return s.size() > 1 && t.size() > 2 && s[0] == t[2] && s[1] == t[0] && s.substr(2) == t.substr(3);
+  };
+  return edits == 2 && (swappedAround(a, b) || swappedAround(b, a));
+}
+
+// A main-list word that is a hazard for the names up to `edits` edits away.
+struct CommonWord {
+  std::u16string spelling;  // lower-cased
+  uint64_t count;           // of all its spellings
+  uint32_t letters;         // LetterMask of the spelling
+  size_t edits;             // 1 or 2
+};
+
+bool IsNear(const CommonWord& word, std::u16string_view name, uint32_t nameLetters) {
+  // One edit flips at most two bits of the letter mask.
+  if (std::popcount(word.letters ^ nameLetters) > 2 * static_cast<int>(word.edits)) return false;
+  // In the one-edit tier a name is not its own neighbour; in the other it is.
+  if (word.edits == 1 && word.spelling == name) return false;
+  return WithinEdits(word.spelling, name, word.edits);
 }
 
 }  // namespace
@@ -99,34 +113,34 @@
 void DropNamesNearCommonWords(Dictionary& d, const NameHazard& hazard) {
   std::unordered_map<std::u16string, uint64_t> mainCounts;
   for (const auto& line : d.main) mainCounts[ToLower(line.spelling)] += line.count;
-  // Per string: the highest count of a two-edit-tier word that it is or is
-  // one edit from, so that a name's own one-edit neighbours reach both tiers.
-  std::unordered_map<std::u16string, uint64_t> oneEditWords, twoEditReach;
+  // The words of both tiers, the most common first.
+  std::vector<CommonWord> words;
   for (const auto& [word, count] : mainCounts) {
-    if (count >= hazard.oneEditCount) oneEditWords.emplace(word, count);
-    if (count >= hazard.twoEditCount) {
-      KeepHigher(twoEditReach, word, count);
-      ForEachOneEdit(word, [&](const std::u16string& edit) { KeepHigher(twoEditReach, edit, count); });
-    }
+    const size_t edits = count >= hazard.twoEditCount ? 2 : count >= hazard.oneEditCount ? 1 : 0;
+    // The edit next to the name stays within kEditLetters, so only a second
+    // one can account for another character (don't), and for one at most.
+    if (OtherLetters(word) < edits) words.push_back({word, count, LetterMask(word), edits});
   }
+  std::sort(words.begin(), words.end(), [](const CommonWord& x, const CommonWord& y) { return x.count > y.count; });
   std::vector<LexiconLine> kept;
   for (auto& line : d.names) {
     const std::u16string low = ToLower(line.spelling);
-    uint64_t neighbour = 0;
+    bool hazardous = false;
     // A name the main list knows is a hazard all the same: the names search
     // prefers it on likeness alone. A letter off the keyboard (é, ç) costs a
     // typo a full edit, so such a name is no near neighbour of a typed word.
-    const bool typable = std::all_of(low.begin(), low.end(),
-                                     [](char16_t c) { return kEditLetters.find(c) != std::u16string_view::npos; });
-    if (typable) {
-      ForEachOneEdit(low, [&](const std::u16string& edit) {
-        if (const auto it = oneEditWords.find(edit); it != oneEditWords.end())
-          neighbour = std::max(neighbour, it->second);
-        if (const auto it = twoEditReach.find(edit); it != twoEditReach.end())
-          neighbour = std::max(neighbour, it->second);
-      });
+    if (OtherLetters(low) == 0) {
+      const uint32_t letters = LetterMask(low);
+      for (const CommonWord& word : words) {
+        // The words left are no more common: the name has its share of each.
+        if (static_cast<double>(line.count) >= hazard.share * static_cast<double>(word.count)) break;
+        if (IsNear(word, low, letters)) {
+          hazardous = true;
+          break;
+        }
+      }
     }
-    if (neighbour > 0 && static_cast<double>(line.count) < hazard.share * static_cast<double>(neighbour)) {
+    if (hazardous) {
       // The engine leaves a name's 's form alone only while the names list
       // knows the name; the count guards that form from now on as well.
       LexiconLine possessive{line.spelling + u"'s", line.count};
